When a block of a compressed .x file fails to inflate, the error gives only the byte where the block starts. A truncated block, a block whose size field is wrong and one with corrupt data all read the same. The message should also give the cause and how much of the block had been inflated, so that a broken exporter can be told from a damaged file.

`InflateBlock` returns a bare `bool`, so its caller can only write "a compressed block that does not inflate at byte N". By then the useful facts are gone: `inflate` has returned a result code, and the `z_stream` holds a message and the count of bytes produced, but `inflateEnd` runs and nothing is kept. The condition on `good` merges several different failures. The deflate stream may end before `expected` bytes, the input may run out, or zlib may reject the data.

I want the explanation built inside `InflateBlock`, because the stream is still alive there. A small helper, `InflateFault`, can turn the stream, the result and `expected` into text, and a `fault` string can carry that text out next to the existing `bool`. Returning the raw zlib code instead would lose `msg` and `total_out`, and it would push knowledge of zlib into the loop that walks the blocks. The current sentence stays as it is, and the cause follows it after a colon, so anything that looks for the present wording inside the message still finds it.

The result codes need careful reading. `Z_STREAM_END` on a failed block means the deflate data finished properly but gave too few bytes, which suggests a wrong size field. `Z_BUF_ERROR` is accepted when `avail_out` is 0, so on a failed block it means the output still had room and the input ran out. For other codes zlib normally sets `msg`; where it does not, as with a memory failure, `zError` supplies a text. The same helper serves a failing `inflateInit2`, because the stream is zeroed beforehand and the count therefore reads 0. A refused dictionary never reaches `inflate`, so it gets its own sentence.

Take a first block at byte 20 that declares 10 inflated bytes and has no deflate data after its mark. Today the error is "a compressed block that does not inflate at byte 20"; with the cause it becomes "a compressed block that does not inflate at byte 20: its data is cut short after 0 of 10 bytes". If the same block holds a complete deflate stream of only 7 bytes, today's text is identical to the first case, while the new one finishes with "its data ends after 7 of 10 bytes".

Which blocks are accepted does not change, since the condition on `good` stays as it is. `OpenBody` hands an error string to both the reader and the template registration, so the longer text probably reaches users through both without further work. Tests should pin the two cases above, plus a block with an invalid deflate block type. For that last one I would check the position and the "after 0 of 10 bytes" ending, but not zlib's own words, which belong to the library. It still has to be checked that no existing test compares this message for exact equality.

@@ -50,14 +50,29 @@
     return value;
 }
 
+// Why a block did not give its expected bytes: from the result zlib returned and the stream as
+// it left it.
+std::string InflateFault(const z_stream& stream, const int result, const size_t expected)
+{
+    const std::string progress = std::to_string(stream.total_out) + " of " + std::to_string(expected) + " bytes";
+    if (result == Z_STREAM_END)
+        return "its data ends after " + progress;
+    if (result == Z_BUF_ERROR)
+        return "its data is cut short after " + progress;
+    return std::string(stream.msg != nullptr ? stream.msg : zError(result)) + " after " + progress;
+}
+
 // One block: size bytes of deflate data inflating to exactly expected bytes, appended to out;
-// what out held before is the block's dictionary.
-bool InflateBlock(const std::string_view data, const size_t expected, std::string& out)
+// what out held before is the block's dictionary. On failure fault says why.
+bool InflateBlock(const std::string_view data, const size_t expected, std::string& out, std::string& fault)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK) {
+        fault = InflateFault(stream, started, expected);
         return false;
+    }
     const size_t window = out.size() < DICTIONARY_SIZE ? out.size() : DICTIONARY_SIZE;
     bool good = window == 0
         || inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(out.data() + out.size() - window), static_cast<uInt>(window)) == Z_OK;
@@ -70,6 +85,10 @@
     if (good) {
         const int result = inflate(&stream, Z_FINISH);
         good = (result == Z_STREAM_END || (result == Z_BUF_ERROR && stream.avail_out == 0)) && stream.avail_out == 0;
+        if (!good)
+            fault = InflateFault(stream, result, expected);
+    } else {
+        fault = "the bytes before it are not taken as its dictionary";
     }
     inflateEnd(&stream);
     return good;
@@ -113,8 +132,9 @@
             error = "compressed blocks inflate past the file's size " + std::to_string(declared);
             return false;
         }
-        if (!InflateBlock(body.substr(at + 2, stored - 2), inflated, out)) {
-            error = "a compressed block that does not inflate at byte " + std::to_string(block + HEADER_SIZE);
+        std::string fault;
+        if (!InflateBlock(body.substr(at + 2, stored - 2), inflated, out, fault)) {
+            error = "a compressed block that does not inflate at byte " + std::to_string(block + HEADER_SIZE) + ": " + fault;
             return false;
         }
         at += stored;
